The Scan Drive window tests only follow a scan that finds one prefs.js profile on t: and succeeds. They should also cover a localstore.rdf profile, a drive with two profiles that is scanned again, two drives scanned one after the other, a drive with nothing to log, and a log that cannot be written during a scan but can be later. The chooser should also be checked starting at t:. Leaving by Escape during a scan, and leaving while no scan runs, need checks too. A regression in these ordinary uses would pass unnoticed today. Existing checks must stay.

The window exists so that a user can scan one drive after another, and the log it fills is meant to stay in effect afterwards. The scans in these tests place a single prefs.js in one profile folder on t:, and every one of them ends with the completion message. That covers the simplest path, but little of what a person with several drives or several profiles does.

The gaps matter because some plausible defects would pass. A scan that started the log afresh each time would still leave the single profile of t: in P1. A chooser that always started at u: would satisfy the present chooser test, because that test only puts the current folder inside the home folder. A window that announced completion after a failed log write would pass as well, because the only unwritable log in these tests is one that is already unwritable when the window is created.

I stay at the level of the window: choose a drive, press the button, then look at the log and the messages. The walk has rules of its own about links and depth, and those probably belong with tests of the scan functions. Driving them through a dialog would make this suite slower to read without saying more about the window.

Reading the log needs a better tool than LoggedProfile, which reads one slot of P45. I add LoggedFolders, which takes a section name and returns the non-empty values of P1 to P100 in slot order. With P1 holding t:\Mozilla\Profiles\x\ and the other slots empty, it returns a vector with that one text. If a faulty scan put a duplicate in P7, the vector would have two entries, while a check of P2 alone would still see an empty string. LoggedProfile stays, since the exact slot is still worth asserting where it is asserted now.

The expected text of an empty log is currently built inside the creation test. A scan that finds nothing should leave exactly that text, so I move the construction into EmptyLog and use it in both places. The result is the same: [P45], then P1= to P100=, then [L44] with the same hundred keys. The count becomes kLogSlots, so that the reader of the slots and the builder of the text cannot drift apart. The write failure message likewise becomes kLogNotWritable, because a second test now needs it.

For localstore.rdf I put prefs.js in profile x and localstore.rdf in profile y. The scan's declared contract sends the first to P45 and the second to L44. Using separate folders means that neither answer can hide the other: P45 must hold only x, and L44 must hold one folder that begins with t:\Mozilla\Profiles\y. I compare only the beginning for L44, because the trailing separator is established by the existing checks for P45 and I have no equal ground for it in L44.

Two profiles on one drive raise the question of order. The file system decides whether x or y is met first, so I sort the logged folders before comparing them with the expected pair. This is why the algorithm header is needed. After that I keep the whole log text and scan again. The nested scan test already relies on a second scan finding its profile logged, so the text must be identical afterwards, and the completion message must have appeared twice.

The test with two drives places profile x on t: and profile y on u:. After the scan of t: the log must hold only x, which shows that the drive that was not chosen is left alone. After u: is chosen and scanned, it must hold x and then y, which shows that the second scan adds to the log instead of replacing it. I also show the window and check that it is still visible after each scan, because a finished scan that nobody asked to leave must not close it.

The failing scan needs the log to be good when the window opens and bad when the button is pressed. I let the window create the file, delete it and put a folder of the same name in its place. A correct run then gives exactly one message, with the text that the log cannot be written, and the count of one also excludes a completion message. I check the text but not the message kind, since the scan's contract promises that the failure is shown and says nothing about the kind. Removing the folder and scanning again must log the profile and report completion, so the failure leaves nothing stuck.

The chooser check is small. The existing case stays as it is, and a second window is opened with the current folder in a new folder on t:. The drive items carry their letter as item data, which ChooseDrive already uses, so I compare the current item's data with t. A chooser stuck at u: passes today and fails with this check. I avoid spelling out the item's text again, because the case for u: already fixes its form.

Leaving the window during a scan is tested today with a bool that separates Ok from the close box. Escape is a third way out of a QDialog, and it reaches done through reject, so it should be held back by the same deferral. A bool no longer fits three cases, so I introduce an enum with a Leave helper and a ResultOf helper. The loop then runs over Ok, CloseBox and Escape, with results Accepted, Rejected and Rejected. Each pass keeps every assertion the two old passes had, including that the close call returns before the completion message.

I considered calling reject directly for Escape, but that would skip the key handling, which is the part a user relies on. QTest::keyClick sends the key to the dialog itself, so the test should not depend on which control has the focus. The widget overload comes from the test library that the file already includes.

The same three ways are then used on a window where no scan runs. That matters because a deferral that forgot to check for a running scan would leave the window open forever, and the tests during a scan could not reveal it. Here the window must be hidden as soon as the call returns, the result must match the way out, no message may appear, and the log must still be the empty one. For the two rejecting ways the result equals a dialog's initial value, so visibility is the telling check there.

None of this asks the program to behave differently. What still has to be confirmed by running the suite is mainly the retry after the failure, which relies on a missing log file being created by the first write. The contract of the ini file says that a missing file reads as defaults and that a new section is appended, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The Scan Drive window, run offscreen over temporary drives: its look, the
-// empty scan log it creates, a scan of a drive and closing it during a scan.
+// empty scan log it creates, what scans of one drive and of two add to the log,
+// a scan that cannot write it, and leaving the window idle or during a scan.
 
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +50,15 @@
                                   "be in effect when you run Vellomar, and will only need to be "
                                   "run once."}};
 
+// What a log that cannot be written is reported with.
+const std::string kLogNotWritable = "Unable to write to u:\\.config\\Velmo\\vmscan4.ini";
+
+// Folders as the scan log holds them, in drive form.
+using Folders = std::vector<std::string>;
+
+// Each section of the log has the slots P1 to P100.
+constexpr int kLogSlots = 100;
+
 // A session over temporary drives whose data folder u:\.config\Velmo exists.
 // Scans move the process's current folder into the tree, so the rig puts it
 // back before the tree goes.
@@ -64,6 +75,17 @@
     }
 
     std::filesystem::path LogFile() const { return tree / "home/.config/Velmo/vmscan4.ini"; }
+    // The folders a section of the log ("P45" or "L44") holds, in slot order; empty slots are
+    // left out.
+    Folders LoggedFolders(std::string_view section) const {
+        const IniFile log = platform->Ini(session.dataFolder.ScanLogPath);
+        Folders folders;
+        for (int slot = 1; slot <= kLogSlots; ++slot) {
+            std::string folder = log.ReadString(section, "P" + std::to_string(slot), "");
+            if (!folder.empty()) folders.push_back(std::move(folder));
+        }
+        return folders;
+    }
     // Reads a P45 slot of the log through the platform's Ini, giving "" when the key is missing.
     std::string LoggedProfile(const char* key) const {
         return platform->Ini(session.dataFolder.ScanLogPath).ReadString("P45", key, "");
@@ -86,6 +108,39 @@
 void ChooseDrive(TFrmscandrv& window, char letter) {
     QComboBox* chooser = Control<QComboBox>(window, "DriveComboBox1");
     chooser->setCurrentIndex(chooser->findData(QChar(letter)));
+}
+
+// The text of a log without any folder: both sections, each with all its slots empty.
+std::string EmptyLog() {
+    std::string text;
+    for (const char* section : {"P45", "L44"}) {
+        text += std::string("[") + section + "]\n";
+        for (int slot = 1; slot <= kLogSlots; ++slot) text += "P" + std::to_string(slot) + "=\n";
+    }
+    return text;
+}
+
+// The ways a person leaves the window.
+enum class Leaving { Ok, CloseBox, Escape };
+constexpr Leaving kWaysOut[] = {Leaving::Ok, Leaving::CloseBox, Leaving::Escape};
+
+void Leave(TFrmscandrv& window, Leaving way) {
+    switch (way) {
+    case Leaving::Ok:
+        Control<QPushButton>(window, "Cmdreturn")->click();
+        break;
+    case Leaving::CloseBox:
+        window.close();
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Ok accepts; the close box and Escape reject.
+int ResultOf(Leaving way) {
+    return way == Leaving::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
 }
 
 }  // namespace
@@ -163,18 +218,17 @@
         QComboBox* chooser = Control<QComboBox>(window, "DriveComboBox1");
         QCOMPARE(chooser->count(), 2);
         QCOMPARE(chooser->currentText(), QString::fromStdString("u: [" + (rig.tree / "home").generic_string() + "]"));
+
+        // A window opened with the current folder on the other drive starts there instead.
+        std::filesystem::current_path(rig.tree.AddFolder("drive/Documents"));
+        TFrmscandrv other(rig.session, rig.prompts);
+        QCOMPARE(Control<QComboBox>(other, "DriveComboBox1")->currentData().toChar(), QChar('t'));
     }
 
     void creationWritesTheEmptyLogUnlessThereIsOne() {
         ScanDriveRig rig;
         { TFrmscandrv window(rig.session, rig.prompts); }
-        std::string emptyLog;
-        // The text expected from an empty log: both sections, each with P1 to P100 empty.
-        for (const char* section : {"P45", "L44"}) {
-            emptyLog += std::string("[") + section + "]\n";
-            for (int slot = 1; slot <= 100; ++slot) emptyLog += "P" + std::to_string(slot) + "=\n";
-        }
-        QCOMPARE(test::ReadWholeFile(rig.LogFile()), emptyLog);
+        QCOMPARE(test::ReadWholeFile(rig.LogFile()), EmptyLog());
 
         const std::string earlierScans = "[P45]\nP1=t:\\Mozilla\\x\\\n";
         test::WriteWholeFile(rig.LogFile(), earlierScans);
@@ -190,8 +244,7 @@
         rig.tree.AddFolder("home/.config/Velmo/vmscan4.ini");
         TFrmscandrv window(rig.session, rig.prompts);
         QCOMPARE(rig.prompts.messages,
-                 Messages({{MessageKind::Error,
-                            "Unable to write to u:\\.config\\Velmo\\vmscan4.ini"}}));
+                 Messages({{MessageKind::Error, kLogNotWritable}}));
         window.show();
         QVERIFY(window.isVisible());
     }
@@ -224,11 +277,103 @@
         QCOMPARE(progress->text(), QString());
     }
 
-    // Ok and the title bar's close box, each pressed while the scan runs.
+    void aLocalstoreIsLoggedInASectionOfItsOwn() {
+        ScanDriveRig rig;
+        rig.tree.AddFile("drive/Mozilla/Profiles/x/prefs.js");
+        rig.tree.AddFile("drive/Mozilla/Profiles/y/localstore.rdf");
+        TFrmscandrv window(rig.session, rig.prompts);
+        ChooseDrive(window, 't');
+
+        Control<QPushButton>(window, "BitBtn1")->click();
+        QCOMPARE(rig.LoggedFolders("P45"), Folders{"t:\\Mozilla\\Profiles\\x\\"});
+        const Folders localstores = rig.LoggedFolders("L44");
+        QCOMPARE(localstores.size(), std::size_t(1));
+        QVERIFY(localstores[0].starts_with("t:\\Mozilla\\Profiles\\y"));
+        QCOMPARE(rig.prompts.messages, kScanCompleted);
+    }
+
+    void scanningADriveAgainAddsNothingToTheLog() {
+        ScanDriveRig rig;
+        rig.tree.AddFile("drive/Mozilla/Profiles/x/prefs.js");
+        rig.tree.AddFile("drive/Mozilla/Profiles/y/prefs.js");
+        TFrmscandrv window(rig.session, rig.prompts);
+        ChooseDrive(window, 't');
+        QPushButton* scan = Control<QPushButton>(window, "BitBtn1");
+
+        scan->click();
+        Folders logged = rig.LoggedFolders("P45");
+        std::sort(logged.begin(), logged.end());  // the disk decides which is found first
+        const Folders bothProfiles = {"t:\\Mozilla\\Profiles\\x\\", "t:\\Mozilla\\Profiles\\y\\"};
+        QCOMPARE(logged, bothProfiles);
+
+        const std::string afterTheFirstScan = test::ReadWholeFile(rig.LogFile());
+        scan->click();
+        QCOMPARE(test::ReadWholeFile(rig.LogFile()), afterTheFirstScan);
+        QCOMPARE(rig.prompts.messages, Messages({kScanCompleted[0], kScanCompleted[0]}));
+    }
+
+    void eachDriveScannedAddsItsProfilesToTheLog() {
+        ScanDriveRig rig;
+        rig.tree.AddFile("drive/Mozilla/Profiles/x/prefs.js");
+        rig.tree.AddFile("home/Mozilla/Profiles/y/prefs.js");
+        TFrmscandrv window(rig.session, rig.prompts);
+        window.show();
+        QPushButton* scan = Control<QPushButton>(window, "BitBtn1");
+
+        // The drive that is not chosen is left alone, and the window stays for the next one.
+        ChooseDrive(window, 't');
+        scan->click();
+        QCOMPARE(rig.LoggedFolders("P45"), Folders{"t:\\Mozilla\\Profiles\\x\\"});
+        QVERIFY(window.isVisible());
+
+        ChooseDrive(window, 'u');
+        scan->click();
+        const Folders bothDrives = {"t:\\Mozilla\\Profiles\\x\\", "u:\\Mozilla\\Profiles\\y\\"};
+        QCOMPARE(rig.LoggedFolders("P45"), bothDrives);
+        QVERIFY(window.isVisible());
+        QCOMPARE(rig.prompts.messages, Messages({kScanCompleted[0], kScanCompleted[0]}));
+    }
+
+    void aDriveWithoutProfilesLeavesTheLogEmpty() {
+        ScanDriveRig rig;
+        rig.tree.AddFile("drive/Documents/letter.txt");
+        TFrmscandrv window(rig.session, rig.prompts);
+        ChooseDrive(window, 't');
+
+        Control<QPushButton>(window, "BitBtn1")->click();
+        QCOMPARE(test::ReadWholeFile(rig.LogFile()), EmptyLog());
+        QCOMPARE(rig.prompts.messages, kScanCompleted);
+    }
+
+    void aScanThatCannotWriteTheLogSaysSoAndCanBeRepeated() {
+        ScanDriveRig rig;
+        rig.tree.AddFile("drive/Mozilla/Profiles/x/prefs.js");
+        TFrmscandrv window(rig.session, rig.prompts);
+        ChooseDrive(window, 't');
+        window.show();
+        QPushButton* scan = Control<QPushButton>(window, "BitBtn1");
+        // The window has written its log; now a folder takes the file's place.
+        std::filesystem::remove(rig.LogFile());
+        rig.tree.AddFolder("home/.config/Velmo/vmscan4.ini");
+
+        scan->click();
+        // The failure is the one message: the scan does not claim to have completed.
+        QCOMPARE(rig.prompts.messages.size(), std::size_t(1));
+        QCOMPARE(rig.prompts.messages[0].second, kLogNotWritable);
+        QVERIFY(window.isVisible());
+
+        std::filesystem::remove(rig.LogFile());
+        rig.prompts.messages.clear();
+        scan->click();
+        QCOMPARE(rig.LoggedFolders("P45"), Folders{"t:\\Mozilla\\Profiles\\x\\"});
+        QCOMPARE(rig.prompts.messages, kScanCompleted);
+    }
+
+    // Ok, the title bar's close box and Escape, each used while the scan runs.
     void closingDuringAScanWaitsForTheScanAndItsMessage() {
         // The single shot fires at the scan's first pump. closedInsideTheScan is true when the
         // close call returns before the scan's message, so the close does not wait inside itself.
-        for (bool byOk : {true, false}) {
+        for (Leaving way : kWaysOut) {
             ScanDriveRig rig;
             rig.tree.AddFile("drive/Mozilla/Profiles/x/prefs.js");
             TFrmscandrv window(rig.session, rig.prompts);
@@ -236,8 +381,7 @@
             window.show();
             bool closedInsideTheScan = false;
             QTimer::singleShot(0, [&] {
-                if (byOk) Control<QPushButton>(window, "Cmdreturn")->click();
-                else window.close();
+                Leave(window, way);
                 closedInsideTheScan = rig.prompts.messages.empty();
             });
             bool shownAtTheMessage = false;
@@ -251,8 +395,7 @@
             QCOMPARE(rig.LoggedProfile("P1"), std::string("t:\\Mozilla\\Profiles\\x\\"));
             QVERIFY(shownAtTheMessage);
             QVERIFY(!window.isVisible());
-            // Ok accepts and the close box rejects.
-            QCOMPARE(window.result(), byOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QCOMPARE(window.result(), ResultOf(way));
         }
     }
 
@@ -281,6 +424,22 @@
         QCOMPARE(rig.LoggedProfile("P1"), std::string("t:\\Mozilla\\Profiles\\x\\"));
         QCOMPARE(rig.LoggedProfile("P2"), std::string());  // the second scan found it logged
     }
+
+    void leavingWhileNoScanRunsClosesAtOnce() {
+        for (Leaving way : kWaysOut) {
+            ScanDriveRig rig;
+            TFrmscandrv window(rig.session, rig.prompts);
+            window.show();
+            QVERIFY(window.isVisible());
+
+            Leave(window, way);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), ResultOf(way));
+            // Nothing was scanned, so nothing is said and the log is as it was created.
+            QVERIFY(rig.prompts.messages.empty());
+            QCOMPARE(test::ReadWholeFile(rig.LogFile()), EmptyLog());
+        }
+    }
 };
 
 VELLOMAR_QT_TEST(TFrmscandrvTest);
